The single-instance tests should check the hand-over between copies directly. Today the crash test watches the application's log and the presence of the lock file, but does not check which process holds the runtime folder.

Please cover what a later start sends with one address, with several and with none; that a refused start learns the running process and can reach it; and that the folder is free again after a normal quit. Where no lock can be made, a second start must also go ahead. The introductory comment promises one copy per user in that case, which is wrong.

The crash test shows the limit of what is checked now. It waits for log lines from the first copy, kills it, checks that `runtime/vyo.lock` is still there, and waits for `launched` from the next copy. That proves the next copy gets through its start. It does not prove that the next copy took over the folder, because a copy that ignored the old lock and ran without one would probably print the same line.

The class behind this has a contract that can be asked directly. `SingleInstance` has `claim()`, `otherProcessId()`, `forward()` and the signal `messagesReceived`, and I know from its declaration that `claim()` also returns true when no lock can be made at all. A true result is therefore ambiguous on its own, and a test that relies on it also has to look at the log.

The test process can play either end of the hand-over, since it links `SingleInstance` and knows the folder the application uses: `runtime` below the temporary root, where the crash test already looks for the lock. When the test holds the folder, it sees the exact messages a real later copy sends. When the application holds it, the test sees what a refused start is told.

I considered putting two `SingleInstance` objects in the test process and letting them talk to each other. That would leave out the real binary's handling of its command line, which is half of what matters. It would also make a blocking `forward()` share one thread with the receiver, and it would make the lock's owner and its challenger the same process. One real process on one side avoids all three problems.

For the receiving side I use a data-driven test. One row starts the copy with `vyoshelf://new` and expects that one message. Another passes an add address for `/tmp/b.txt`, then `vyoshelf://new`, then an add address for `/tmp/a.txt`, and expects the same three in that order. The paths are deliberately not alphabetical, so a sorted list would fail. They are plain ASCII, so that no question of percent-encoding enters the comparison.

The third row starts the copy with no arguments and expects `SingleInstance::showSettingsMessage`, whose value is `--show-settings`. I refer to the constant and do not repeat the text, because the two ends only have to agree on it. I convert it with `QString::fromLatin1`, since it is declared as a character pointer and not as a literal at the point of use.

Waiting for that copy needs care. The test has to accept the connection while the copy runs, so its own event loop must keep turning, and I would not rely on `waitForExit()` for that. `App` therefore gets a wait built on `QTest::qWaitFor` that ends when `pid()` is 0, which `QProcess` reports once the program is no longer running. The limit is 10000 milliseconds, the same default as the existing waits.

The copy may exit before the test has read everything from the socket. The message comparison therefore uses `QTRY_COMPARE` after the exit checks. The lambda appends each received list to `received`, so the test fixes the content and the order without depending on how many signals carry them. `received` is declared before `running` and so outlives it, which keeps the captured reference valid.

The same test also checks that no state file exists afterwards. Each row gets a fresh folder from `init()`, so a file at `statePath()` could only come from the later copy, and a copy that merely hands over its arguments has no business writing one.

For the sending side, the application runs and the test is the one refused. `claim()` must return false, `otherProcessId()` must equal `app.pid()`, and `forward()` must succeed with an add address for `note.txt` followed by `vyoshelf://new`. The application then reports two open shelves. I put the add address first because I have not checked whether an add would reuse an empty shelf that is already open.

That test goes on to a normal quit. After `SIGTERM` and exit code 0, the stored state must hold one shelf with the note, because the empty shelf is not stored. A new `SingleInstance` must then claim the folder, and the log must not contain the message about a lock that cannot be made. With that second condition, a true `claim()` means a lock was really taken.

The crash test gains the missing identity check through a small helper, `holder()`, which tries to claim the folder and returns the other process's identifier, or 0 when the claim succeeds. Suppose the killed copy has pid 4100 and the next one 4200. The present lines pass as long as the second prints `launched`. With the helper, the holder must be 4100 before the kill and 4200 after the restart, so 4100 or 0 at the second point fails. I place this check before the sender starts, because the later checks depend on the half-second save delay and nothing should slow them down.

The case without locks needs one more step. At present a single instance below a regular file claims successfully and logs the warning. The declaration says such a process runs unguarded, so a second instance for the same folder must also claim successfully and log the warning again. I clear the captured log in between, otherwise the first warning would satisfy the second check. The warning text is now needed in three tests, so it becomes a constant beside `launched`.

This also shows that the introductory comment is wrong when it speaks of one copy per user even where no lock can be made. Without a lock nothing stops a second copy, and what is guaranteed is only that the start goes ahead. I reword the comment to say that and to mention that the test takes both ends of the hand-over. The application itself needs no change, and every existing check keeps its place and its strength.

@@ -1,5 +1,6 @@
 // Start-up, single instance, URL forwarding, the welcome once and quit-save with the real
-// application binary; and one copy per user even where no lock can be made.
+// application binary; the hand-over between copies with the test itself as either end; and a
+// start that goes ahead even where no lock can be made.
 
 #include "app/SingleInstance.h"
 #include "shelf/ShelfPersistence.h"
@@ -26,9 +27,19 @@
     explicit App(const QProcessEnvironment &environment, const QStringList &arguments = {})
         : ChildProcess(QStringLiteral(VYO_BINARY), arguments, environment)
     {}
+
+    // Waits for the end while this process's event loop keeps running, so that a copy which
+    // hands its arguments to the test is listened to meanwhile.
+    bool waitForExitInEventLoop(int milliseconds = 10000)
+    {
+        return QTest::qWaitFor([this] { return pid() == 0; }, milliseconds);
+    }
 };
 
 const QString launched = QStringLiteral("최근 닫은 셸프 0개 복원");
+// Logged when no lock can be made and the start goes ahead without one.
+const QString unguarded =
+    QStringLiteral("실행 잠금 파일을 만들 수 없어 다른 Vyo를 확인하지 못함: ");
 
 } // namespace
 
@@ -41,12 +52,22 @@
 
     void secondCopyForwardsUrlsAndLeavesStateAlone();
     void crashedCopyAndCorruptStateNeverStopLaunchAndQuitSavesAtOnce();
+    void laterCopyHandsOverItsArguments_data();
+    void laterCopyHandsOverItsArguments();
+    void refusedCopyReachesRunningOneAndQuitFreesFolder();
     void xdgOpenReachesRunningCopy();
     void folderWithoutLocksStillRuns();
 
 private:
     QString statePath() const { return m_root->filePath("data/Vyo/shelves.json"); }
     QString file(const QString &name) const { return m_root->filePath("home/" + name); }
+    QString runtimeFolder() const { return m_root->filePath("runtime"); }
+    // The process that holds the runtime folder, as a later start finds it; 0 when none does.
+    qint64 holder() const
+    {
+        SingleInstance later(runtimeFolder());
+        return later.claim() ? 0 : later.otherProcessId();
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcessEnvironment m_environment;
@@ -112,12 +133,15 @@
         QVERIFY(crashed.waitForOutput("셸프 저장 파일을 읽지 못함, 빈 상태로 시작: "));
         QVERIFY(crashed.waitForOutput(launched));
         QVERIFY(crashed.waitForOutput("환영 창 보여 줌"));
+        QCOMPARE(holder(), crashed.pid());
         crashed.signal(SIGKILL);
         QVERIFY(crashed.waitForExit());
     }
     QVERIFY(QFileInfo::exists(m_root->filePath("runtime/vyo.lock")));
     App next(m_environment);
     QVERIFY2(next.waitForOutput(launched), qPrintable(next.output()));
+    // It took the folder over from the killed copy and does not merely run beside the old lock.
+    QCOMPARE(holder(), next.pid());
     App sender(m_environment, {"vyoshelf://add?path=" + file("보고서.pdf")});
     QVERIFY(sender.waitForExit());
     QVERIFY(next.waitForOutput("셸프 열림 (열린 셸프 1개)"));
@@ -133,6 +157,75 @@
     QCOMPARE(saved.open.first().title, "보고서.pdf");
     // The welcome shows once per user.
     QVERIFY2(!next.output().contains("환영 창"), qPrintable(next.output()));
+}
+
+void TestAppProcess::laterCopyHandsOverItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList one = {"vyoshelf://new"};
+    const QStringList several = {"vyoshelf://add?path=/tmp/b.txt", "vyoshelf://new",
+                                 "vyoshelf://add?path=/tmp/a.txt"};
+    QTest::newRow("one address") << one << one;
+    QTest::newRow("several addresses in order") << several << several;
+    // A copy started without addresses asks for the settings.
+    QTest::newRow("no address")
+        << QStringList() << QStringList{QString::fromLatin1(SingleInstance::showSettingsMessage)};
+}
+
+void TestAppProcess::laterCopyHandsOverItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, messages);
+
+    // The test is the running copy here and sees the messages themselves.
+    test::LogCapture log;
+    QStringList received;
+    SingleInstance running(runtimeFolder());
+    connect(&running, &SingleInstance::messagesReceived, this,
+            [&received](const QStringList &handedOver) { received += handedOver; });
+    QVERIFY(running.claim());
+    QVERIFY(!log.contains(unguarded));
+
+    App later(m_environment, arguments);
+    QVERIFY2(later.waitForExitInEventLoop(), qPrintable(later.output()));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(received, messages);
+    // The later copy leaves no state of its own.
+    QVERIFY(!QFileInfo::exists(statePath()));
+}
+
+void TestAppProcess::refusedCopyReachesRunningOneAndQuitFreesFolder()
+{
+    const QString note = file("note.txt");
+    QVERIFY(test::writeFile(note, "note"));
+    App app(m_environment);
+    QVERIFY2(app.waitForOutput(launched), qPrintable(app.output()));
+    {
+        // The test is the later copy here.
+        SingleInstance later(runtimeFolder());
+        QVERIFY(!later.claim());
+        QCOMPARE(later.otherProcessId(), app.pid());
+        QVERIFY(later.forward({"vyoshelf://add?path=" + note, "vyoshelf://new"}));
+    }
+    QVERIFY2(app.waitForOutput("셸프 열림 (열린 셸프 2개)"), qPrintable(app.output()));
+    // The end of the refused copy takes nothing from the running one.
+    QCOMPARE(holder(), app.pid());
+
+    app.signal(SIGTERM);
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+    const auto saved = ShelfPersistence(statePath()).load();
+    QCOMPARE(saved.open.size(), 1); // the empty "new" shelf is not stored
+    QCOMPARE(saved.open.first().items.first().url, QUrl::fromLocalFile(note));
+
+    // The next start gets a real lock, not just leave to run without one.
+    test::LogCapture log;
+    SingleInstance next(runtimeFolder());
+    QVERIFY(next.claim());
+    QVERIFY(!log.contains(unguarded));
 }
 
 void TestAppProcess::xdgOpenReachesRunningCopy()
@@ -163,7 +256,12 @@
     test::LogCapture log;
     SingleInstance instance(m_root->filePath("file/runtime"));
     QVERIFY(instance.claim());
-    QVERIFY(log.contains("실행 잠금 파일을 만들 수 없어 다른 Vyo를 확인하지 못함: "));
+    QVERIFY(log.contains(unguarded));
+    // Without a lock no other copy can be found: a second start goes ahead too, and says so.
+    log.clear();
+    SingleInstance another(m_root->filePath("file/runtime"));
+    QVERIFY(another.claim());
+    QVERIFY(log.contains(unguarded));
 }
 
 QTEST_GUILESS_MAIN(TestAppProcess)
